ItemStore keeps a 16-bit icon handle with each item, but its tests exercise only keys, positions and selection flags. If a handle stayed behind at its old position while its item moved, the tests would still pass and the list could show the wrong picture beside a row.

Please cover icon handles: items in a freshly filled store start at 0, values at both ends of the 16-bit range read back unchanged, and handles follow their items through insertion, removal and the long mixed run. Rejected calls must leave existing handles as they were. Keep the present checks.

ItemStore stores three things per row: the item, a selection flag and an icon handle, which is a 16-bit number read with iconHandle and written with setIconHandle, both by position. The file comment speaks of keys and per-position selection flags, and the tests match that description. The handle is the one piece of per-row data that they leave out.

The gap matters because the handle is addressed by position although it belongs to an item. The store keeps items in stable slots and reorders a vector of slot numbers, so a handle kept in the slot moves along without extra work. That is a property of the present design and not something a test holds in place. If someone later moved the handles into a separate vector, they would have to shift that vector on each insertion and removal, and forgetting to do so would go unnoticed.

The mixed-changes test shows this well. It fills a store with 200 keys, performs 150 removals with an insertion on each third round, and then compares indexOf with a QStringList. A store that moved its keys correctly but left its handles at their old positions would satisfy that comparison, because the test neither sets nor reads a handle.

I therefore extend that test with a second plain list, handleModel, which goes through the same operations as model. The item appended in round i gets the handle i + 1, so the initial handles run from 1 to 200 and none of them equals the default of 0. An inserted item gets -(i + 1), which keeps it distinct from the initial items and also sends negative numbers through the store. Distinct values matter here, since two rows with equal handles could be swapped without the comparison noticing.

The first rounds show the effect. Round 0 removes "k0" with its handle 1 and inserts "n0" at position 0 with the handle -1, so the handles begin -1, 2, 3. Round 1 removes position 37, which holds "k37" with the handle 38, and both lists drop that entry. Today the same two rounds only change keys, and nothing is recorded about the handles. With the second list, a handle that fails to travel with its item appears as a difference in the final comparison.

I compare the handles once, after the final sweep over the positions, and not after every round. A misplaced handle normally stays misplaced or is left out of step with its neighbours, so the end state is enough to reveal it, and the loop remains readable. The per-round probe of indexOf stays as it is, because it exercises the lookup between changes, which the handles do not depend on in the same way.

A long run is good at catching errors but poor at explaining them, so I also want a short test with literal values. It starts with "a", "b" and "c" and expects 0, 0, 0, then sets -32768, 7 and 32767. The outer two are the limits of qint16, so a narrower type or an unsigned conversion would change at least one of them. After "x" is inserted at 0 and given 12, the expected order is 12, -32768, 7, 32767. If the handles had stayed at their positions, setting 12 at position 0 would overwrite the -32768 that belongs to "a".

The removal step in the same test asks for "B" although the stored key is "b", which fits the store's rule of ignoring letter case. It returns 2, because the insertion has pushed "b" up from 1, and the remaining handles must be 12, -32768, 32767. The 7 has to leave with its item, and 32767 has to follow "c" down from position 3 to position 2.

Rejected calls need a test of their own. With "a" at 3 and "b" at 4, appending "A" and inserting "B" at 0 must both raise 457, and removing "missing" must raise 5. I check that the count is still 2 after each duplicate key, and at the end that the handles still read 3, 4. This covers a store that starts to make room for the new item before it finds that the key is taken.

There is one case where I am careful not to promise more than I know. An item that takes over a slot freed by an earlier removal should probably start with the handle 0, but whether the store resets the number on reuse still has to be checked in its implementation. I therefore expect 0 only for items in a freshly filled store, where the slot's default initialiser gives that value. After each insertion whose handles I compare, I set the handle explicitly, so the expected values do not depend on what a reused slot contains.

Comparing handles one position at a time would repeat a loop in each test, so I put that loop into a small helper, iconHandles, in the anonymous namespace next to item. It returns a QList<int> in list order. Widening from qint16 to int lets the expected lists be written with ordinary literals, and a mismatch in length also fails the comparison. The braced lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise treat their commas as argument separators.

An alternative would be to add handle checks to the selection-flag test, since both kinds of data move with their items. I prefer to keep them apart, so that a failure names the data that went wrong. The file comment has to change as well, because its description of what the tests cover would otherwise leave out the icon handles. The existing checks keep their expected values, and the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises ItemStore, a keyed list of items whose keys are compared without regard to case,
- * together with its per-position selection flags. Each test fills a store through the local item
- * helper and then checks positions through indexOf, count and at. Rejected calls are run through
- * errorOf and compared by the error number they raise, and a count check after each one shows that
- * nothing was added.
+ * together with its per-position selection flags and icon handles. Each test fills a store through
+ * the local item helper and then checks positions through indexOf, count and at; iconHandles reads
+ * the handles back in list order. Rejected calls are run through errorOf and compared by the error
+ * number they raise, and a count check after each rejected key shows that nothing was added.
  */
 #include <QTest>
 #include <TestSupport.h>
@@ -22,6 +22,15 @@
     i.Caption = key.toUpper();
     i.Style = style;
     return i;
+}
+
+// The icon handles of all items in list order, widened to int so that they compare with literals.
+QList<int> iconHandles(const ItemStore& store)
+{
+    QList<int> handles;
+    for (int p = 0; p < store.count(); ++p)
+        handles.append(store.iconHandle(p));
+    return handles;
 }
 
 } // namespace
@@ -81,10 +90,14 @@
         // Compare against a plain list after a long series of edits.
         ItemStore store;
         QStringList model;
+        QList<int> handleModel;
         for (int i = 0; i < 200; ++i) {
             const QString key = QStringLiteral("k%1").arg(i);
             store.append(item(key));
             model.append(key);
+            // Handles 1 to 200 are all different, so a swapped or stale one shows.
+            store.setIconHandle(i, qint16(i + 1));
+            handleModel.append(i + 1);
         }
         for (int i = 0; i < 150; ++i) {
             // Positions come from the counter times a prime, modulo the current size; i = 1 with
@@ -92,6 +105,7 @@
             const int victim = (i * 37) % model.size();
             QCOMPARE(store.remove(model.at(victim)), victim);
             model.removeAt(victim);
+            handleModel.removeAt(victim);
             if (i % 3 == 0) {
                 const QString key = QStringLiteral("n%1").arg(i);
                 // The modulus is size + 1 so that the position can equal the size, which appends
@@ -99,6 +113,9 @@
                 const int at = (i * 11) % (model.size() + 1);
                 store.insert(at, item(key));
                 model.insert(at, key);
+                // Inserted items get negative handles, which no initial item has.
+                store.setIconHandle(at, qint16(-(i + 1)));
+                handleModel.insert(at, -(i + 1));
             }
             const QString probe = model.at((i * 7) % model.size());
             QCOMPARE(store.indexOf(probe), int(model.indexOf(probe)));
@@ -107,6 +124,45 @@
         // list.
         for (int p = 0; p < model.size(); ++p)
             QCOMPARE(store.indexOf(model.at(p)), p);
+        // The handles have to end up in the same order as their items.
+        QCOMPARE(iconHandles(store), handleModel);
+    }
+
+    void iconHandlesMoveWithItems()
+    {
+        ItemStore store;
+        for (const char* key : { "a", "b", "c" })
+            store.append(item(QString::fromLatin1(key)));
+        // Items in a freshly filled store have the handle 0.
+        QCOMPARE(iconHandles(store), (QList<int>{ 0, 0, 0 }));
+        // Both ends of the 16-bit range read back unchanged.
+        store.setIconHandle(0, -32768);
+        store.setIconHandle(1, 7);
+        store.setIconHandle(2, 32767);
+        QCOMPARE(iconHandles(store), (QList<int>{ -32768, 7, 32767 }));
+        // The insert at 0 moves every handle up one with its item, so setting the handle of "x"
+        // does not touch the one of "a".
+        store.insert(0, item(QStringLiteral("x")));
+        store.setIconHandle(0, 12);
+        QCOMPARE(iconHandles(store), (QList<int>{ 12, -32768, 7, 32767 }));
+        // "b" takes its 7 along, and the handle of "c" moves down from 3 to 2.
+        QCOMPARE(store.remove(QStringLiteral("B")), 2);
+        QCOMPARE(iconHandles(store), (QList<int>{ 12, -32768, 32767 }));
+    }
+
+    void rejectedCallsLeaveIconHandles()
+    {
+        ItemStore store;
+        store.append(item(QStringLiteral("a")));
+        store.append(item(QStringLiteral("b")));
+        store.setIconHandle(0, 3);
+        store.setIconHandle(1, 4);
+        QCOMPARE(errorOf([&] { store.append(item(QStringLiteral("A"))); }), 457);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(errorOf([&] { store.insert(0, item(QStringLiteral("B"))); }), 457);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(errorOf([&] { store.remove(QStringLiteral("missing")); }), 5);
+        QCOMPARE(iconHandles(store), (QList<int>{ 3, 4 }));
     }
 
     void selectionFlagsMoveWithItems()
